Closing the terminal that the program was started from sends it SIGHUP, and nothing answers that signal today. Its default action kills the process on the spot, so a run in progress is cut off instead of being stopped the way SIGTERM and Ctrl+C stop it. Losing the terminal should count as a request to terminate: the run stops cleanly and the program exits with 129. A program started under nohup must still outlive its terminal, so a SIGHUP that is already ignored at start has to stay ignored, also after the watch has ended. SIGTERM and SIGINT keep behaving as they do now.

The set of signals the watch answers is the array Watched, which holds SIGTERM and SIGINT. The constructor installs writeSignalNumber for each entry with sigaction, and the destructor sets each entry back to SIG_DFL. SIGHUP is in neither loop, so it keeps whatever action the process was started with. That is normally the default one, which ends the process without running any of its code.

This matters because the program can be started from a shell, and main.cpp holds the watch returned by quitOnTermination. The header promises that on a termination signal the run stops as on 中止, what it saved is complete and nothing partial is left. Closing a terminal window or losing an ssh connection is as ordinary a way to end a program as Ctrl+C, yet it falls outside that promise. A PDF being written at that moment is probably left unfinished, though that depends on how the print target writes its file.

Adding SIGHUP to the array alone would be wrong. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If the constructor installed the handler unconditionally, it would undo nohup, and the program would quit at exactly the moment the user asked it to survive. So I need to look at the current action first and leave an ignored SIGHUP alone.

I do not extend that courtesy to the other two signals. A non-interactive shell starts its background jobs with SIGINT ignored, and today the watch takes SIGINT over regardless, so kill -INT still stops such a program cleanly. Changing that would be a separate decision with its own effect on scripts. Each entry of Watched therefore becomes a small struct with the signal's number and a mayStayIgnored flag, which is true for SIGHUP and false for SIGTERM and SIGINT. A bare comparison with SIGHUP inside the loops would also work, but it would have to appear at both ends of the watch and would hide the reason for the exception.

The destructor needs the same knowledge, because resetting an ignored SIGHUP to SIG_DFL would expose the process to the signal for the rest of its life. I could remember in a member which signals were taken over, but that would need a change to the class declaration. It is also unnecessary: a signal that was taken over has writeSignalNumber as its action, so asking sigaction again gives the right answer. The helper leftIgnored does this in both places. It returns false at once when the flag is false, and otherwise it queries the action with a null new action, which changes nothing. If the query fails, the signal counts as not ignored and is handled like the others.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default action and the process dies from signal 1. Under the new lines leftIgnored finds SIG_DFL and returns false, the handler is installed, and the byte 1 goes into the pipe. According to the header the program then leaves its event loop with 128 plus the signal's number, which is 129. The handler needs no change for this, since it writes whatever number it receives.

Now take the same program started with nohup. Under the present lines SIGHUP is SIG_IGN before, during and after the watch, and that has to remain so. Under the new lines leftIgnored returns true in the constructor, so no handler is installed, and true again in the destructor, so SIG_DFL is not set. A SIGTERM sent to that process is still taken over and still ends it cleanly, because its flag is false.

A closing terminal may deliver SIGHUP more than once, for example from the shell and from the kernel. Each arrival is just another byte in the pipe, and asking a run to stop twice should be harmless, as it already has to be for a repeated Ctrl+C. The comment above the early return in the constructor also needs care. It says the signals keep their default action when there is no pipe, which does not hold for a SIGHUP that nohup ignores, so I reword it. The comment in termination.h names SIGTERM and SIGINT and should mention SIGHUP when that header is next touched.

A test should raise SIGHUP in a child process during a run and expect exit code 129 and a complete file. A second one should set SIGHUP to SIG_IGN before creating the watch, raise it, and check that onSignal is not called and that the action is still SIG_IGN once the watch is destroyed. A third should start with the default action and check that SIG_DFL is back after destruction. For SIGINT it is worth pinning that a process started with it ignored still has it taken over.

@@ -14,7 +14,19 @@
 namespace quorvel {
 
 namespace {
-    constexpr int Watched[] = { SIGTERM, SIGINT };
+    // A signal the watch answers.
+    struct WatchedSignal {
+        int number;
+        bool mayStayIgnored; // left alone when the program was started with it ignored
+    };
+
+    constexpr WatchedSignal Watched[] = {
+        { SIGTERM, false }, // a logout, a shutdown
+        { SIGINT, false }, // Ctrl+C in a terminal
+        // The terminal the program was started from is closed, or its connection is lost. nohup starts a
+        // program with this signal ignored, so that the program outlives its terminal.
+        { SIGHUP, true },
+    };
 
     // The write end of the watch's pipe, for the handler; -1 while there is no watch.
     volatile std::sig_atomic_t writeEnd = -1;
@@ -28,13 +40,27 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
         errno = savedErrno;
     }
+
+    // Whether signal is ignored and has to stay so. A signal the watch took over has the watch's handler as
+    // its action, so the answer is the same at the end of the watch as it was at the start.
+    bool leftIgnored(const WatchedSignal& signal)
+    {
+        if (!signal.mayStayIgnored)
+            return false;
+        struct sigaction current = {};
+        // Without a new action this only asks for the current one.
+        if (::sigaction(signal.number, nullptr, &current) != 0)
+            return false;
+        return current.sa_handler == SIG_IGN;
+    }
 }
 
 TerminationWatch::TerminationWatch(std::function<void(int signal)> onSignal, QObject* parent)
     : QObject(parent)
     , m_onSignal(std::move(onSignal))
 {
-    // Without the pipe the signals keep their default action, which at least ends the program.
+    // Without the pipe the signals keep the action they had: the default one, which at least ends the
+    // program, or none for a SIGHUP that nohup has ignored.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
         return;
@@ -47,16 +73,21 @@
     sigemptyset(&action.sa_mask);
     // The interrupted system calls of other threads (the print service's, the disk's) go on.
     action.sa_flags = SA_RESTART;
-    for (const int signal : Watched)
-        ::sigaction(signal, &action, nullptr);
+    for (const WatchedSignal& signal : Watched) {
+        if (!leftIgnored(signal))
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 TerminationWatch::~TerminationWatch()
 {
     if (m_pipe[0] < 0)
         return;
-    for (const int signal : Watched)
-        std::signal(signal, SIG_DFL);
+    // A SIGHUP found ignored was never taken over: the default action would end a program under nohup.
+    for (const WatchedSignal& signal : Watched) {
+        if (!leftIgnored(signal))
+            std::signal(signal.number, SIG_DFL);
+    }
     writeEnd = -1;
     m_notifier->setEnabled(false);
     ::close(m_pipe[0]);
